The Preview pane tests do not check the crop rectangle for every paper, screen and photo-print aspect. They also never check that a crop group's button starts the choice made last in that group. A wrong ratio or a forgotten choice could therefore go unnoticed. Please cover the shape and the middle position of the first rectangle for each fixed oblong aspect, in landscape and in portrait. Please also cover what each of the four crop groups remembers. Trying out crop choices must not leave a crop or a changed choice behind for the next test.

The crop part of these tests works on one large picture and a table of cases that compare exact pixels. That is good for pinning the placement rules, but it is not a full list of the aspects the pane offers. CPictureView declares eight oblong choices with a fixed ratio: 4 x 6, 5 x 7, 8 x 10, 3 x 4, 9 x 16, widescreen, A4 and Letter. A swapped pair of sides in just one of them is a mistake that a user sees at once, and the tests should see it first.

The second gap is the memory of the crop groups. The document's cropChoice holds one nibble per group, and a group command is meant to start that group's last choice, or to end the crop if one from that group is in force. The round trip is choose, end, start again. If the start always fell back to the group's first aspect, a test that only ever used the first aspect could not tell the difference. So each group needs a choice other than its first.

Trying more choices makes the fixture's cleanup matter more. At present TearDown resets cropTracker, empties the subregion rectangle and sets subregionMode to 0. It leaves cropGroup and cropChoice as the test made them. The document belongs to the running frame and probably outlives a single test, so a remembered 5 x 7 could reach a test that counts on the starting choices. I therefore read cropChoice right after the base SetUp and give it back in TearDown, where cropGroup also goes to 0.

The value is read before the ASSERT_FALSE(HasFatalFailure()) line on purpose. TearDown runs even when SetUp gives up early, and it would otherwise write a member that was never filled over the document's real value. Restoring what was found is also better than writing a fixed number, because the fixture then does not have to know the program's default.

The large picture is set up inside the one crop test today: a 4000 x 3000 gray QImage goes into the focus control, the layout is recalculated, and the display is asserted to be 800 by 600. The new cases need the same start, so this becomes the fixture helper ShowBigPicture, with both size assertions inside it. A fatal assertion in a helper only leaves the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). The existing crop test keeps the same preconditions this way.

For the new shapes I do not extend the exact-pixel table. Most of these ratios have no whole-pixel answer, and writing exact numbers would mean guessing how the program rounds. The rule I rely on is that a first rectangle takes about the area of a quarter of the picture, in the picture's centre. With an 800 by 600 display that is 400 times 300, or 120000 square pixels. I check the ratio and the centre, and leave the area out, since the ratio is what an aspect promises.

Take 9 x 16. The ideal sides are about 461.9 and 259.8 pixels. If the program rounds down to 461 by 259, the long side is compared with 16/9 times 259, which is about 460.4, and the difference is well inside the allowance of 4 pixels. If the handler applied 4 x 6 by mistake, the sides would be about 424 and 283, and 16/9 times 283 is about 503, which fails clearly. Under the present lines, I would not count on that mistake being caught.

The allowance of 4 pixels comes from the widest ratio. One pixel lost on the short side counts 2.35 pixels on the long side, and the long side may itself be a pixel off. The price is that 5 x 7 and A4, at 1.4 and about 1.414, are nearly too close to separate by shape. The check of cropGroup against the expected code covers part of that, because it shows which choice the handler put in force.

Portrait is checked from the landscape rectangle of the same case, by sending command 1664. The width and height should change places about the same centre, so the same comparison works with the sides exchanged. The widest shape is about 531 pixels long, which still fits the 600 pixels of height, so no case gets shrunk to fit. The centre is allowed 2 pixels either way, since turning the rectangle may round a second time.

The cases call the handlers through member pointers instead of sending command numbers. The handlers are public members of CPictureView, and their names say which aspect each row means, while I would have to look up several of the numbers. This does not test the message map for those choices, and I accept that. What I want to pin here is the aspect and the memory, and the toolbar path is a separate matter.

For the groups I take the second aspect of each: 5 x 7, 9 x 16, Letter and square. Starting from 0x1111, choosing 5 x 7 should give 0x1112, and 9 x 16 after it 0x1122. The expected value is built from the other three nibbles as they were before the choice, so a choice that spills into a neighbouring group fails too. The group command must then end the crop, start the same code again with a rectangle, and end it once more, which leaves the next group a clean start.

Cropping probably marks the focus file as changed, so both new tests finish by setting Focus().modified to 0, to keep a later question about unsaved changes from appearing. One more thing belongs here: the comment about crop choices over a 4000 x 3000 picture stands above the comment on the turning buttons, where it describes nothing. It moves to the crop test it is about, next to the new cases that use the same picture.

@@ -60,6 +60,7 @@
 protected:
     void SetUp() override {
         ShownTaggingPanes::SetUp();
+        cropChoice_ = doc_.cropChoice;
         ASSERT_FALSE(HasFatalFailure());
         cvgui::SetMessageBoxHook([this](std::u16string_view, std::u16string_view text, UINT) {
             messages_.emplace_back(text);
@@ -84,7 +85,19 @@
         doc_.cropTracker.Reset();
         doc_.subregionTracker.m_rect = RECT{0, 0, 0, 0};
         doc_.subregionMode = 0;
+        doc_.cropGroup = 0;
+        doc_.cropChoice = cropChoice_;
         ShownTaggingPanes::TearDown();
+    }
+    // Puts a 4000 x 3000 picture in a.jpg's place, shown at 800 x 600.
+    void ShowBigPicture() {
+        QImage big(4000, 3000, QImage::Format_RGB32);
+        big.fill(Qt::gray);
+        Focus().picture.m_bitmap = std::make_unique<cvgui::Picture>(std::move(big));
+        Focus().RecalcLayout();
+        const RECT d = Focus().displayRect;
+        ASSERT_EQ(d.right - d.left, 800);
+        ASSERT_EQ(d.bottom - d.top, 600);
     }
     CPictureCtrl &Focus() { return *view_->GetFocusCtrl(); }
     CThumbsListCtrl &Strip() { return doc_.m_pThumbnailView->m_wndThumbsList; }
@@ -144,6 +157,8 @@
     CPictureView *view_ = nullptr;
     std::vector<std::u16string> paths_;
     std::vector<std::u16string> messages_;
+    // The crop groups' remembered choices before the test.
+    int cropChoice_ = 0;
 };
 
 TEST_F(PreviewCommands, TurningAndCroppingFromThePaneToolbarReachTheFiles) {
@@ -191,7 +206,6 @@
     EXPECT_TRUE(messages_.empty()) << cvplat::Utf16ToUtf8(messages_.front());
 }
 
-// Crop choices sent to the pane over a 4000 x 3000 picture shown at 800 x 600.
 // The turning buttons say, in caption and picture, the way they turn a.jpg, whose red square lies at its
 // top left: a clockwise turn takes it to the top right, a counter-clockwise one to the bottom left.
 TEST_F(PreviewCommands, TheTurningButtonsSayTheWayTheyTurn) {
@@ -233,14 +247,11 @@
     }
 }
 
+// Crop choices sent to the pane over a 4000 x 3000 picture shown at 800 x 600.
 TEST_F(PreviewCommands, TheCropRectangleIsPlacedByTheAspectChosen) {
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::gray);
-    Focus().picture.m_bitmap = std::make_unique<cvgui::Picture>(std::move(big));
-    Focus().RecalcLayout();
+    ShowBigPicture();
+    ASSERT_FALSE(HasFatalFailure());
     const RECT d = Focus().displayRect;
-    ASSERT_EQ(d.right - d.left, 800);
-    ASSERT_EQ(d.bottom - d.top, 600);
     const auto at = [&](int l, int t, int r, int b) { return RECT{d.left + l, d.top + t, d.left + r, d.top + b}; };
     struct Case {
         const char *name;
@@ -301,6 +312,86 @@
         EXPECT_EQ(doc_.cropChoice, choice);
         EXPECT_EQ(doc_.cropTracker.m_rect.right, 0);
     }
+}
+
+// The first rectangle of an aspect lies in the picture's middle; portrait stands it on end there.
+TEST_F(PreviewCommands, EachAspectShapesTheFirstRectangleInLandscapeAndPortrait) {
+    ShowBigPicture();
+    ASSERT_FALSE(HasFatalFailure());
+    const RECT d = Focus().displayRect;
+    struct Case {
+        const char *name;
+        void (CPictureView::*choose)();
+        int code;
+        double ratio; // the long side over the short one
+    };
+    const Case cases[] = {
+        {"4 x 6", &CPictureView::OnCrop4x6, CPictureView::kCrop4x6, 6.0 / 4},
+        {"5 x 7", &CPictureView::OnCrop5x7, CPictureView::kCrop5x7, 7.0 / 5},
+        {"8 x 10", &CPictureView::OnCrop8x10, CPictureView::kCrop8x10, 10.0 / 8},
+        {"3 x 4", &CPictureView::OnCrop3x4, CPictureView::kCrop3x4, 4.0 / 3},
+        {"9 x 16", &CPictureView::OnCrop9x16, CPictureView::kCrop9x16, 16.0 / 9},
+        {"widescreen", &CPictureView::OnCropWidescreen, CPictureView::kCropWidescreen, 2.35},
+        {"A4", &CPictureView::OnCropA4, CPictureView::kCropA4, 297.0 / 210},
+        {"Letter", &CPictureView::OnCropLetter, CPictureView::kCropLetter, 11.0 / 8.5},
+    };
+    // The sides are whole pixels: one pixel of the short side is up to 2.35 of the long one.
+    const auto expectShape = [&](bool portrait, double ratio) {
+        const RECT r = doc_.cropTracker.m_rect;
+        const double w = r.right - r.left, h = r.bottom - r.top;
+        ASSERT_GT(w, 0.0);
+        EXPECT_NEAR(portrait ? h : w, ratio * (portrait ? w : h), 4.0) << w << "x" << h;
+        EXPECT_NEAR((r.left + r.right) / 2.0, (d.left + d.right) / 2.0, 2.0);
+        EXPECT_NEAR((r.top + r.bottom) / 2.0, (d.top + d.bottom) / 2.0, 2.0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_.cropTracker.Reset();
+        doc_.cropTracker.m_landscape = 1;
+        doc_.cropGroup = 0;
+        (view_->*c.choose)();
+        EXPECT_EQ(doc_.cropGroup, c.code);
+        expectShape(false, c.ratio);
+        Command(1664);
+        expectShape(true, c.ratio);
+    }
+    Focus().modified = 0;
+}
+
+// A group's command starts the choice made last in the group; the other groups keep theirs.
+TEST_F(PreviewCommands, EachCropGroupStartsItsLastChoiceAgain) {
+    ShowBigPicture();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char *name;
+        void (CPictureView::*group)();
+        void (CPictureView::*choose)();
+        int mask, code;
+    };
+    const Case cases[] = {
+        {"photo print", &CPictureView::OnCropPhotoPrintAspect, &CPictureView::OnCrop5x7, CPictureView::kPhotoGroup,
+         CPictureView::kCrop5x7},
+        {"screen", &CPictureView::OnCropScreenAspect, &CPictureView::OnCrop9x16, CPictureView::kScreenGroup,
+         CPictureView::kCrop9x16},
+        {"paper", &CPictureView::OnCropPaperAspect, &CPictureView::OnCropLetter, CPictureView::kPaperGroup,
+         CPictureView::kCropLetter},
+        {"shape", &CPictureView::OnCropSquareOrFreeHand, &CPictureView::OnCropSquare, CPictureView::kShapeGroup,
+         CPictureView::kCropSquare},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int others = doc_.cropChoice & ~c.mask;
+        (view_->*c.choose)();
+        EXPECT_EQ(doc_.cropChoice, others | c.code);
+        (view_->*c.group)();
+        EXPECT_EQ(doc_.cropGroup, 0) << "the group's command ends its crop";
+        (view_->*c.group)();
+        EXPECT_EQ(doc_.cropGroup, c.code) << "and starts the same choice again";
+        EXPECT_NE(doc_.cropTracker.m_rect.right, 0);
+        (view_->*c.group)();
+        EXPECT_EQ(doc_.cropGroup, 0);
+    }
+    Focus().modified = 0;
 }
 
 TEST_F(PreviewCommands, TurningNeedsOneSelectedPictureAndAllOfThemAskFirst) {
